When a work layer is missing, too small, not a memory bitmap or of another colour depth than its partner, the dark world's shadow pass silently draws nothing. Say on standard error which problem stopped it, without repeating the same line every frame.

traza_sombras checks its two work layers, scene and big, before drawing. If either is null, smaller than ROOM_W by ROOM_H, or not a memory bitmap, or if their colour depths differ, it simply returns. These checks are right, because the pass cannot work safely on such layers. However, the four causes look identical from outside: a dark room appears without its shadows, and nothing says why. The renderer calls this function only when the world is WORLD_DARK, so the fault is also easy to mistake for a drawing choice.

I move the layer checks into a small static helper that returns a short reason, or null when the layers are usable. traza_sombras prints that reason to stderr and returns as before. The signature stays void, because render.h declares it and a status result would need changes elsewhere. The program probably has its own log function, but none of the headers this file includes declares one, so stderr is the channel I can use here. The guard on view, play, level and the room index stays silent: in those cases there is no picture to draw on or no valid room to draw, which is a different matter from unusable layers.

The pass runs with every drawing of a dark room, so an unconditional message would flood the output. I keep the last reason in a static pointer and print only when the reason differs from it. A successful check resets the pointer to null, so a fault that goes away and comes back is reported again.

Take scene at 240x144 and big at 240x100. Today the size check returns with no output. With the change, the first call prints "shadows not drawn: a work layer is smaller than the room", and a second call with the same layers prints nothing. With two 240x144 memory bitmaps at 16 and 32 bits, the line says that the work layers differ in colour depth. A test should pin down one line per continuing fault, a new line when the reason changes, no output for sound layers, and an untouched room_view whenever a fault is reported.

@@ -5,6 +5,7 @@
 #include "render/escena.h"
 #include "blend/blend.h"
 #include <stdint.h>
+#include <stdio.h>
 
 enum {
     WINDOW_W = 208, // the part of the scene magnified to the whole view
@@ -53,14 +54,27 @@
     }
 }
 
+// Why the shadow pass cannot use its two work layers, or null when it can.
+static const char *layers_fault(BITMAP *scene, BITMAP *big) {
+    if (!scene || !big) return "a work layer is missing";
+    if (scene->w < ROOM_W || scene->h < ROOM_H || big->w < ROOM_W || big->h < ROOM_H)
+        return "a work layer is smaller than the room";
+    if (!is_memory_bitmap(scene) || !is_memory_bitmap(big))
+        return "a work layer is not a memory bitmap";
+    if (bitmap_color_depth(scene) != bitmap_color_depth(big))
+        return "the work layers differ in colour depth";
+    return nullptr;
+}
+
 void traza_sombras(const Partida *play, const Level *level) {
     BITMAP *scene = renderer.buffer_auxiliar, *big = renderer.buffer_auxiliar_2;
     BITMAP *view = renderer.room_view;
-    if (!view || !play || !level || play->room < 0 || play->room >= ROOM_COUNT || !scene || !big)
-        return;
-    if (scene->w < ROOM_W || scene->h < ROOM_H || big->w < ROOM_W || big->h < ROOM_H) return;
-    if (!is_memory_bitmap(scene) || !is_memory_bitmap(big)) return;
-    if (bitmap_color_depth(scene) != bitmap_color_depth(big)) return;
+    if (!view || !play || !level || play->room < 0 || play->room >= ROOM_COUNT) return;
+    static const char *reported; // the last call's fault: one that lasts is told once, not per frame
+    const char *fault = layers_fault(scene, big);
+    if (fault && fault != reported) fprintf(stderr, "shadows not drawn: %s\n", fault);
+    reported = fault;
+    if (fault) return;
     const Room &r = level->rooms[play->room];
     const Player &player = play->player;
     int mask = bitmap_mask_color(scene);
